In the image signing code, each failure that reports a file path is a four-line block: a message, a separate `return false`, and braces around both. The error for a failed write to the signature file is also spelled out three times. The repetition buries the order of the checks, lets the copies of one message drift apart, and makes it easy to report a failure and then carry on. Please make these failure exits short and state the write error's text once. The messages, their order, the flushing and the results must stay exactly as they are.

`Say` prints a format with one path and flushes standard output, but it returns nothing. Every place that reports a failure through it therefore needs a second statement, `return false`, and a pair of braces to hold the two together. There are nine such places: the image cannot be opened, its size is zero, not a multiple of 2048 or too large, the signature file cannot be opened, a write of the tag or of a record fails, a read of the image fails, and the commit fails.

The cost is mostly in reading. The checks on the image are one short list of conditions, yet they fill a screen because each takes four lines. The pairing is also only a convention: if someone adds a check and forgets the `return false`, the code reports an error and then goes on signing. Nothing in the shape of `Say` helps to prevent that.

The second repetition is the text for a failed write. The same literal, with `signaturePath` as its argument, stands after the write of `services::kSignatureTag`, after the write of `s.record` and after `out.Commit()`. For the user these are one and the same failure, so a change of wording has to reach all three copies.

All nine uses of `Say` report a failure, so I can replace it rather than add a second helper beside it. `FailWith` takes the same two arguments, prints and flushes in the same way, and returns false. A caller then writes `return FailWith(...)` on one line, and the message and the exit become one statement. I also mark it `[[nodiscard]]`, so that a call which prints but drops the result draws a compiler warning. That covers the forgotten return, which shorter lines alone would not.

For the write error I put the format in a constant, `kWriteError`, next to `FailWith`. A lambda that wraps `out.Write` and reports by itself would be another way, but `Commit` takes no data and would need its own handling, so the text would still be there twice or the lambda would grow a special case. A constant serves all three calls and leaves each condition visible where it is tested. The other messages occur once each, and I leave them as literals at their checks, where they explain the condition.

I considered a macro or an exception to fold the checks further. An exception that left the function would change how `SignCdImage` reports failure, which is a plain bool with text on standard output, and neither is worth it for an early return. The bench, the tests and the signing API already depend on that bool, and the signature of `SignCdImage` does not change.

An image of 3000 bytes shows the path through a size check. Today `size % kSector` is 952, so the code prints that the file size is not a multiple of 2048 bytes, flushes, leaves the `if` body with `return false`, and never opens the signature file. With `FailWith` the remainder is still 952, the same text with the same path is printed and flushed, and false is what `FailWith` returns. The order of the three size checks stays too, so an empty image still gets the message about a zero size, although 0 is also a multiple of 2048.

A commit that fails is the other example. Today it prints the write error with `signaturePath` and returns false before the "Ok!" line. Afterwards the text comes from `kWriteError`, with the same leading newline, quotes and closing newline, and "Ok!" is still not reached. The early returns also still leave the same scope at the same points, so `out` and the `Signer` are destroyed as they are now.

One exit beside these must not be swept along. When `RsaSignSha256` fails inside the loop, the code returns false without a message of its own. Giving it one would change what the user sees, so it stays silent. The success path at the end also keeps its own `printf` and flush, because it returns true and names no path. One detail of layout: the check on the tag write would run past the usual line width on a single line, so it keeps its braces around a single return.

The existing signing tests already check the results of good and refused calls, and they should pass unchanged. If I add anything to them, it should capture standard output for an image that does not exist, an empty one, one of 3000 bytes and a signature path that is a folder, and compare the whole text, since the text is what this kind of cleanup could damage unnoticed. A failing write or commit is harder to provoke from a test, so there I would compare the constant with the three literals it replaces by eye.

@@ -22,10 +22,15 @@
 constexpr std::uint8_t kDigestInfo[19] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
-void Say(const char* format, const char* path)
+// The one message of every failed write to the signature file, its commit included.
+constexpr char kWriteError[] = "\nError in writing file \"%s\"!\n";
+
+// Reports a failure that concerns path; always false, for the caller to return.
+[[nodiscard]] bool FailWith(const char* format, const char* path)
 {
     std::printf(format, path);
     std::fflush(stdout);
+    return false;
 }
 
 // Sectors a read takes: few reads of a large image, each piece still in the cache when hashed.
@@ -83,33 +88,17 @@
     std::fflush(stdout);
     // Only a regular file is opened: a FIFO would block here, a device feed it without end.
     const auto image = platform::RegularFile::Open(imagePath, platform::RegularFile::Links::kFollow, nullptr);
-    if (!image) {
-        Say("\nError in opening file \"%s\"!\n", imagePath);
-        return false;
-    }
+    if (!image) return FailWith("\nError in opening file \"%s\"!\n", imagePath);
     const std::uint64_t size = image->Status().size;
-    if (size == 0) {
-        Say("\nFile size of \"%s\" is zero!\n", imagePath);
-        return false;
-    }
-    if (size % kSector != 0) {
-        Say("\nFile size of \"%s\" is not a multiple of 2048 bytes!\n", imagePath);
-        return false;
-    }
-    if (size >= kSizeLimit) {
-        Say("\nFile size of \"%s\" is out of 2TBytes!\n", imagePath);
-        return false;
-    }
+    if (size == 0) return FailWith("\nFile size of \"%s\" is zero!\n", imagePath);
+    if (size % kSector != 0) return FailWith("\nFile size of \"%s\" is not a multiple of 2048 bytes!\n", imagePath);
+    if (size >= kSizeLimit) return FailWith("\nFile size of \"%s\" is out of 2TBytes!\n", imagePath);
     // Written beside the old file and renamed over it: a failure leaves the old one as it was.
     // A target no file can replace (a folder) fails here, before the image is read.
     platform::ReplacingFile out(signaturePath);
-    if (!out.Open()) {
-        Say("\nError in opening file \"%s\" for write!\n", signaturePath);
-        return false;
-    }
+    if (!out.Open()) return FailWith("\nError in opening file \"%s\" for write!\n", signaturePath);
     if (!out.Write(services::kSignatureTag, sizeof services::kSignatureTag)) {
-        Say("\nError in writing file \"%s\"!\n", signaturePath);
-        return false;
+        return FailWith(kWriteError, signaturePath);
     }
 
     Signer s;
@@ -120,25 +109,16 @@
         last = left <= services::kChunkBlocks;
         const std::uint64_t sectors = last ? left : services::kChunkBlocks;
         if (chained) s.StartChunk(last ? 0x02 : 0x00);
-        if (!s.Feed(*image, sectors)) {
-            Say("\nError in reading file \"%s\"!\n", imagePath);
-            return false;
-        }
+        if (!s.Feed(*image, sectors)) return FailWith("\nError in reading file \"%s\"!\n", imagePath);
         left -= sectors;
         std::memset(s.record, 0, sizeof s.record);
         if (chained || last) {
             s.sha.Finish(s.context, s.digest);
             if (!RsaSignSha256(s.record, s.digest, modulus, privateExponent, true)) return false;
         }
-        if (!out.Write(s.record, sizeof s.record)) {
-            Say("\nError in writing file \"%s\"!\n", signaturePath);
-            return false;
-        }
+        if (!out.Write(s.record, sizeof s.record)) return FailWith(kWriteError, signaturePath);
     }
-    if (!out.Commit()) {
-        Say("\nError in writing file \"%s\"!\n", signaturePath);
-        return false;
-    }
+    if (!out.Commit()) return FailWith(kWriteError, signaturePath);
     std::printf("Ok!\n");
     std::fflush(stdout);
     return true;
